When the timer benchmark runs with only one of its two cases selected, for example through a benchmark filter, it ends without any per-timer summary line, although that case was measured, and it exits before the benchmark library is shut down. Print the nanoseconds per timer of whichever case ran, say that the ratio was not measured, and finish with the normal shutdown. Output of a full run must stay the same.

After the benchmarks have run, `main` asks the reporter for the time of both cases and returns at once if either value is zero or below. The reporter gives 0.0 for a name it has no measurement for, so the test is a sensible guard for the division `tm / plain`. However, it guards much more than the division. The two ns-per-timer lines do not need both values, yet they sit behind the same return, and so does `benchmark::Shutdown()`. A filter that selects one case is an ordinary way to use this program while tuning one side, and there the summary vanishes with no explanation.

Suppose only the plain loop runs and measures 0.5 ns per timer. Then `tm` is 0.0 and `plain` is 0.5, so today the condition holds and `main` returns 0 with nothing printed after the table. With the new code the output is the `plain loop:` line with 0.500 ns per timer, followed by a line saying that the ratio was not measured because it needs both cases. Suppose instead that both run, with 1.5 and 0.5. Today that gives the two lines and `ratio: 3.00 (goal <= 2)`, and the new code prints the same three lines.

The smallest repair would be to call `benchmark::Shutdown()` before the early return, but that still throws away a number the program already has. I prefer to make each line depend on the values it uses: a case line on its own time, and the ratio on both. I put this into two small functions in the anonymous namespace, `printCase` and `printResults`. That leaves `main` with a single path, which always reaches the shutdown. I also considered exiting with an error when a case is missing, but leaving a case out is a legitimate choice by the user, so the exit status stays 0.

If neither case has a time, as when the command line only lists the benchmarks or the filter matches nothing, the new code prints nothing at all. A remark about the ratio would be noise there, because nothing was measured. This is why the "not measured" line requires at least one positive time. The division runs only when both times are positive, so the original protection against dividing by zero remains. The column alignment needs care too: `TimerManager pass:` is 18 characters long, so `%-18s` followed by one space reproduces the present spacing of both labels exactly.

The registered names and the calls that look them up keep their spelling, since the reporter finds the times by those names. A check of this change should cover four runs: both cases, each case alone, and a listing. The full run should show the same three line formats as now, each single run should show its one case line plus the ratio remark, and the listing should show no summary.

@@ -50,6 +50,24 @@
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+// One summary line for a case that ran. A case the command line left out has no time and gets no line.
+void printCase(const char* label, double ns) {
+    if (ns > 0) std::printf("%-18s %.3f ns per timer\n", label, ns);
+}
+
+// The summary after the table: each case that ran, then the ratio, which needs both. Nothing at all when
+// no case ran (the benchmarks were only listed, or the filter matched none).
+void printResults(double tm, double plain) {
+    // Both cases count one item per timer visited, so these are ns per timer.
+    printCase("TimerManager pass:", tm);
+    printCase("plain loop:", plain);
+    if (tm > 0 && plain > 0) {
+        std::printf("ratio: %.2f (goal <= 2)\n", tm / plain);
+    } else if (tm > 0 || plain > 0) {
+        std::printf("ratio: not measured (it needs both cases)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +76,7 @@
     rh::bench::initialize(argc, argv);
     rh::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tm = reporter.ns("TimerManager_pass_10000"), plain = reporter.ns("plain_loop_10000");
-    if (tm <= 0 || plain <= 0) return 0;
-    // Both cases count one item per timer visited, so these are ns per timer.
-    std::printf("TimerManager pass: %.3f ns per timer\n", tm);
-    std::printf("plain loop:        %.3f ns per timer\n", plain);
-    std::printf("ratio: %.2f (goal <= 2)\n", tm / plain);
+    printResults(reporter.ns("TimerManager_pass_10000"), reporter.ns("plain_loop_10000"));
     benchmark::Shutdown();
     return 0;
 }
